ProgramDirectory is meant to give the directory of the program's own file, but it only does so when the program is started by a path. When a tool is installed in a directory on PATH and started by its bare name, the function returns the current directory instead, so files looked up from that result are sought in the wrong place. Starting a tool by bare name should give the directory where PATH finds it. Names that contain a slash, and bare names that PATH does not find, should give the same directory as today.

ProgramDirectory passes argv0 straight to std::filesystem::absolute and takes the parent of the result. For a relative name, absolute only puts the current directory in front and does not ask whether the file exists there. The comment above the function states the assumption behind this, namely that the built paths are absolute and the start name is therefore enough. That holds for a build script that starts the tool by its full path. It fails as soon as somebody puts the tool's directory on PATH and types its name.

Take a current directory of /srv/work, a PATH of /usr/bin:/opt/bench/bin, and an executable /opt/bench/bin/central. The shell finds the program along PATH but normally passes argv0 as plain "central". The present lines turn that into /srv/work/central and return /srv/work, where the program does not live. With the lookup, /usr/bin/central is tried and missed, /opt/bench/bin/central is found, and the function returns /opt/bench/bin. The station files code takes this result as its starting directory, so it probably looks for its data in the wrong place today.

The fix is to repeat the search that the shell made. I only do that when argv0 contains no slash, because a name with a slash is never searched for along PATH. For "build/central" in /srv/work, the old and new lines both return /srv/work/build. If no PATH entry has the name, or PATH is not set, the bare name still goes to absolute unchanged. The caller then gets the current directory, as it does now.

I considered asking the system for the running executable, for example through /proc/self/exe. That is exact on Linux, but this is the POSIX backend, and the link does not exist on every such system. It also resolves symbolic links, which would change the result for programs that are started by a path today. Searching PATH needs only getenv, access and std::filesystem, and it leaves names with a slash alone. Its weak point is a launcher that executes one file while passing an unrelated bare name as argv0. The present lines cannot locate the program in that case either.

PATH has a few rules that the search has to respect. Entries are tried in order and the first match wins. An empty entry means the current directory, whether it stands at the front, in the middle or at the end. Reading entries with std::getline would lose an empty one after a trailing colon, so I walk a std::string_view by its colons instead. Joining an empty directory with "central" gives just "central", which absolute then places in the current directory. A relative entry works the same way, because absolute is applied after the search.

A candidate must be a regular file as well as executable. The access check with X_OK alone is not enough, since a directory that may be entered passes it too. With a directory /usr/bin/central in front of the real program, the search would stop too early and return /usr/bin. The test for a regular file uses the std::error_code overload, so a missing or unreadable PATH entry counts as a miss and does not throw.

The two helpers belong in the unnamed namespace next to MakeRaw, since nothing outside this backend needs them. ProgramDirectory keeps its signature, so its caller does not change. The comment about absolute built paths has to go, because the function no longer rests on that assumption. The summary at the top should mention the PATH lookup, and string_view needs its include.

A test can create a temporary directory with an executable file in it, put that directory on PATH and expect it back for the bare name. It should also cover a directory of the same name in an earlier entry, a file without execute permission, and a trailing empty entry with the program in the current directory. Finally, it should pin down that a name with a slash ignores PATH, and that an unknown bare name still gives the current directory.

@@ -1,4 +1,4 @@
-// The POSIX backend: termios ports, pseudo-terminals, dlopen.
+// The POSIX backend: termios ports, pseudo-terminals, dlopen, PATH lookup.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/shared/system.h"
 
@@ -28,6 +29,30 @@
     cfsetospeed(&settings, B19200);
     settings.c_cflag |= CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// A directory that may be entered passes the X_OK check too, so the candidate must also be a
+// regular file.
+bool IsProgram(const std::filesystem::path& candidate) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(candidate, failed) &&
+           access(candidate.c_str(), X_OK) == 0;
+}
+
+// Looks a bare program name up along PATH as a shell does: the first match wins, and an empty
+// entry stands for the current directory. The result is empty when no entry has the program.
+std::filesystem::path FindOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    std::string_view rest = variable;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        const std::filesystem::path directory(rest.substr(0, colon));
+        const std::filesystem::path candidate = directory / name;
+        if (IsProgram(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace
@@ -147,11 +172,17 @@
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
-// The built paths are absolute here, so the name the program was started by
-// is enough.
+// A name with '/' is already a path to the program. A bare name is what a shell passes for a
+// program it found along PATH, so it is looked up there again; when no entry has it, it counts as
+// a file in the current directory.
 std::string ProgramDirectory(const char* argv0) {
+    std::filesystem::path program = argv0;
+    if (std::strchr(argv0, '/') == nullptr) {
+        const std::filesystem::path found = FindOnPath(argv0);
+        if (!found.empty()) program = found;
+    }
     std::error_code failed;
-    return std::filesystem::absolute(argv0, failed).parent_path().string();
+    return std::filesystem::absolute(program, failed).parent_path().string();
 }
 
 std::tm LocalTime(std::time_t seconds) {
